The capcode editor tests leave most of the six capcodes unchecked. The accepted address range is tried on capcodes 1, 4 and 6 only, the flag bits on capcode 1 only, and the refusal of wrong keys on items 3 and 4 only. Several checks also look at a single byte, so a write that lands in another field would pass. Extend these tests to all six capcodes, and compare the whole configuration block after address entries, display modes and message types. Wrong keys between two picks should be covered too. Keep every existing check, and change tests only.

The capcode items repeat one pattern six times: address, enable, display modes and message types. Errors in that kind of code are usually index errors, where one capcode writes to its neighbour's byte or nibble. The present tests are weak against exactly that, because they sample a few capcodes and often look at one byte. I want every capcode's address, display mode and message type editor exercised, with the result compared over the whole block.

The address range test loops over capcodes 1, 4 and 6. For a refused entry it compares the complete `rig.st.block` with a copy taken before typing, which is the strong form. For an accepted entry the only thing it asks of the block is whether `capcode(rig.st.image(), n)` gives the typed value. If typing 2097151 for capcode 4 also overwrote a byte of capcode 5, the accepted branch would still pass.

I close both gaps there. The loop runs from 1 to `kCapcodes`, and the accepted branch copies `before`, applies `set_capcode` to the copy and compares the whole block. `set_capcode` is documented to store the low 21 bits and keep the three flag bits, so this comparison also covers the flags. The direct check through `capcode` stays, since it states the value in the plainest way.

Using `set_capcode` for the expectation has a cost: if the codec itself put the address into wrong bytes, the editor and the test would agree on the mistake. That is why the flag bit test keeps literal bytes. For capcode n it expects 0xFF in bytes 15+n and 23+n, and it checks byte 31+n by value. That covers the layout for every capcode without the codec's help.

The flag bit test today sets the low three bits of byte 32 to 5, types 2097151 for capcode 1 and expects 0xFD. That is one capcode and one pattern, with the enable off. An editor that always cleared the enable, or always set the opaque bits, would pass. I run all eight patterns on all six capcodes. For capcode 4 with the pattern 2, byte 35 must become 0xFA and `capcode_enable` must be true; with the pattern 5 it must be 0xFD and false, as capcode 1 gives today.

The step counter test claims that only an accepted capcode 2 address sets `m1` to 0, but it tries just capcodes 1 and 3 as the others. I add items 13, 17 and 21, which are the addresses of capcodes 4, 5 and 6. For capcode 2 I add a short entry closed by ENTER, "100\r", which must reset the counter like the seven-digit form, and ENTER alone, which is refused and must leave `m1` at 3.

The test of ENTER after seven digits starts on the first item without placing the cursor. With `go_to_item` the same sequence works for each address item: 1000000 closes the field, ENTER opens it again and 2000000 replaces the first number. The final block must hold 2000000 for that capcode and otherwise be what it was at the start. This also shows that the second entry does not go to another capcode.

For display modes and message types I want one description of a picker, because twelve items share the rules. A small struct holds the capcode and the kind, and gives the item number, the slot's `BitField`, the code of a letter and what that letter leaves in `cou1`. A helper then builds the expected block from a list of letters. The alternative is a table of literal bytes for every combination, but that would be long and hard to review. The tests with literal bytes remain beside the new ones, so the layout is not taken from `display_slot` and `type_slot` alone.

Display modes have four letters with four distinct codes: A is 2, N is 0, I is 0xC and P is 1. Typing the four rotations of ANIP puts each letter into each slot once, and since the codes differ, two exchanged slots are noticed. For capcode 3 with "IPAN" the slots must hold 0xC, 1, 2 and 0, and `cou1` must end at 0x00. The capcodes with one slot take the first letter of each rotation, so they still see all four letters.

Rotation is not enough for message types, which have only two values. Alternating M and P would not show slots 1 and 3 exchanged. There are at most sixteen choices for four slots and two for one slot, so I try every one. In both tests I start `cou1` at 0x5A, which no pick produces, because a fresh station has 0 there and a personal type or a numeric mode would otherwise look correct even if nothing were stored.

The existing one-slot display test and the table of message type slots check only the byte they name. I keep those checks and add the comparison with the whole block, where only that byte may take its new value. The table also gets the opposite direction for its capcodes. Capcode 6 picking P with byte 51 at 0xFF must give 0xDF, while today only M from 0x00 to 0x20 is tried. Capcode 2 joins it with "PMMP" on 0xFA, giving 0x6A.

Refused keys are tried today on items 3 and 4, always before the first pick. I extend that to all twelve pickers and add the letters that belong to the other kind: M is refused by a display mode picker, and A, N and I by a message type picker. P is valid in both, so it cannot be in the refused list. The number of beeps follows the number of refused keys, 700 ms apart as now, which means five for display modes and seven for message types.

A wrong key between two picks is a separate case. Backspace is the interesting one, since a user may expect it to take the last letter back, while the picker treats it as any other refused key. I press it after every letter of a four-slot picker. Three presses come while the picker waits and must each beep; the fourth comes after the last slot is filled, so it must still be pending for the next item wait, and all four picks must stand.

I deliberately do not assert the screen position of the picks for every capcode. The present check covers columns 28 and 34 in row 4, which belong to capcode 1, and I keep it for that capcode. The columns of the others probably follow a similar pattern, but I would have to confirm that against the screen code first, and this work concerns what is stored.

All of this relies on the rig giving a fresh station per case, on `go_to_item` placing the cursor and on `one_pass` handling one key. The number of rigs grows to a few hundred, but the clock is virtual, so the beeps cost no real time. I name the item or capcode and the typed letters in the failure messages, because a comparison of 144 bytes alone does not say which case went wrong. The file now uses `WorkingBlock` by name, so it includes the header that defines it, and `<string_view>` as well.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "image/block.h"
 #include "image/fields.h"
 #include "platform/keyboard.h"
 #include "support/control_rig.h"
@@ -28,6 +30,44 @@
   test::one_pass(rig);
 }
 
+// A letter picker: capcode n's display modes (item 4n-1) or its message types (item 4n).
+struct Picker {
+  int n;
+  bool display;
+
+  int item() const { return display ? 4 * n - 1 : 4 * n; }
+  BitField slot(int s) const { return display ? display_slot(n, s) : type_slot(n, s); }
+  // What an upper-case letter stores in its slot.
+  unsigned code(char letter) const {
+    if (!display) return letter == 'M' ? 1u : 0u;
+    return letter == 'A' ? kAlphaNumeric : letter == 'I' ? kIdeographic : letter == 'P' ? kPrcNumeric : kNumeric;
+  }
+  // What it leaves in cou1: a display code in both nibbles, a type in all eight bits.
+  uint8_t left_in_cou1(char letter) const { return static_cast<uint8_t>(code(letter) * (display ? 0x11u : 0xFFu)); }
+};
+
+std::vector<Picker> all_pickers() {
+  std::vector<Picker> pickers;
+  for (int n = 1; n <= kCapcodes; ++n)
+    for (bool display : {true, false}) pickers.push_back({n, display});
+  return pickers;
+}
+
+// The block as the picks must leave it: one upper-case letter per slot, all other bits as they were.
+WorkingBlock with_picks(WorkingBlock block, const Picker& p, std::string_view letters) {
+  for (int s = 1; s <= slot_count(p.n); ++s) set(block, p.slot(s), p.code(letters[s - 1]));
+  return block;
+}
+
+// The tones of count keys refused one after the other from time 0. An error beep takes 700 ms of
+// virtual time and the next key is read after it, so the beeps start 700 ms apart.
+std::vector<std::pair<double, unsigned>> error_beeps(size_t count) {
+  std::vector<std::pair<double, unsigned>> beeps;
+  for (double t = 0; count > 0; --count, t += 700)
+    for (auto tone : test::error_beep_at(t)) beeps.push_back(tone);
+  return beeps;
+}
+
 // One typed entry and its outcome; value counts only when stored is true.
 struct Entry {
   std::string typed;
@@ -42,7 +82,7 @@
       {"0000007", false, 0}, {"0000008", true, 8},         {"2097151", true, 2097151}, {"2097152", false, 0},
       {"9999999", false, 0}, {"\r", false, 0},             {"8\r", true, 8},           {"1234\r", true, 1234},
   };
-  for (int n : {1, 4, 6}) {
+  for (int n = 1; n <= kCapcodes; ++n) {
     for (const Entry& e : entries) {
       Rig rig;
       // A copy of the whole block, so that a refused entry is seen to change nothing anywhere, not
@@ -52,6 +92,10 @@
       std::string what = "capcode " + std::to_string(n) + " typed " + e.typed;
       if (e.stored) {
         EXPECT_EQ(capcode(rig.st.image(), n), e.value) << what;
+        // An accepted entry changes its own address bits and nothing else in the block.
+        auto expected = before;
+        set_capcode(expected, n, e.value);
+        EXPECT_EQ(rig.st.block, expected) << what;
         EXPECT_TRUE(rig.tones().empty()) << what;
         EXPECT_EQ(rig.keys.pending(), 1u) << what << ": the x is left for the next item wait";
       } else {
@@ -86,24 +130,38 @@
 }
 
 TEST(CapcodeEntry, KeepsTheFlagBitsAndTheEnable) {
-  Rig rig;
-  // img looks into the station's own block: the byte set here is what the editor finds, and the
-  // checks below read what it stored.
-  Bytes img = rig.st.image();
-  img[32] = static_cast<uint8_t>(img[32] & 0xF8) | 0x05;  // disabled, both opaque bits set
-  edit(rig, 1, "2097151");
-  // 2097151 is 21 one bits: eight go to byte 16, eight to byte 24 and five to the top of byte 32.
-  // The low three bits there stay 101, so 0xF8 | 0x05 gives 0xFD.
-  EXPECT_EQ(img[16], 0xFF);
-  EXPECT_EQ(img[24], 0xFF);
-  EXPECT_EQ(img[32], 0xFD);
-  EXPECT_FALSE(capcode_enable(img, 1));
+  for (int n = 1; n <= kCapcodes; ++n) {
+    // The low three bits of byte 31+n: the enable is bit 1, with an opaque bit on each side.
+    for (int flags = 0; flags < 8; ++flags) {
+      Rig rig;
+      // img looks into the station's own block: the byte set here is what the editor finds, and the
+      // checks below read what it stored.
+      Bytes img = rig.st.image();
+      img[31 + n] = static_cast<uint8_t>((img[31 + n] & 0xF8) | flags);
+      edit(rig, 4 * n - 3, "2097151");
+      std::string what = "capcode " + std::to_string(n) + " flags " + std::to_string(flags);
+      // 2097151 is 21 one bits: eight go to byte 15+n, eight to byte 23+n and five to the top of
+      // byte 31+n. The low three bits there stay as set, so flags 101 give 0xF8 | 0x05 = 0xFD.
+      EXPECT_EQ(img[15 + n], 0xFF) << what;
+      EXPECT_EQ(img[23 + n], 0xFF) << what;
+      EXPECT_EQ(img[31 + n], 0xF8 | flags) << what;
+      EXPECT_EQ(capcode_enable(img, n), (flags & 0x02) != 0) << what;
+    }
+  }
 }
 
 TEST(CapcodeEntry, Capcode2EntryRestartsTheStepCount) {
   // Only an accepted capcode 2 address (item 5) sets m1 to 0. A refused one, and accepted ones for
-  // capcodes 1 and 3 (items 1 and 9), leave it at 3.
-  for (auto [item, typed, m1] : {std::tuple{5, "0000100", 0}, {5, "0000007x", 3}, {1, "0000100", 3}, {9, "100\r", 3}}) {
+  // the other five capcodes (items 1, 9, 13, 17 and 21), leave it at 3.
+  for (auto [item, typed, m1] : {std::tuple{5, "0000100", 0},
+                                 {5, "100\r", 0},
+                                 {5, "0000007x", 3},
+                                 {5, "\rx", 3},
+                                 {1, "0000100", 3},
+                                 {9, "100\r", 3},
+                                 {13, "0000100", 3},
+                                 {17, "0000100", 3},
+                                 {21, "0000100", 3}}) {
     Rig rig;
     rig.st.m1 = 3;
     edit(rig, item, typed);
@@ -144,14 +202,20 @@
 // The seventh digit closes the field, so the ENTER after it is read by the item wait and opens the
 // same item anew. The second number then replaces the first.
 TEST(CapcodeEntry, EnterAfterSevenDigitsOpensTheEntryAgain) {
-  Rig rig;
-  rig.keys.press(key::kEnter);
-  rig.keys.type("1000000");
-  rig.keys.press(key::kEnter);
-  rig.keys.type("2000000");
-  test::run_passes(rig);
-  EXPECT_EQ(capcode(rig.st.image(), 1), 2000000u);
-  EXPECT_TRUE(rig.tones().empty());
+  for (int n = 1; n <= kCapcodes; ++n) {
+    Rig rig;
+    auto expected = rig.st.block;
+    set_capcode(expected, n, 2000000);
+    test::go_to_item(rig, 4 * n - 3);
+    rig.keys.press(key::kEnter);
+    rig.keys.type("1000000");
+    rig.keys.press(key::kEnter);
+    rig.keys.type("2000000");
+    test::run_passes(rig);
+    EXPECT_EQ(capcode(rig.st.image(), n), 2000000u) << n;
+    EXPECT_EQ(rig.st.block, expected) << n;
+    EXPECT_TRUE(rig.tones().empty()) << n;
+  }
 }
 
 TEST(EnableToggle, FlipsOnlyTheEnableBit) {
@@ -190,29 +254,73 @@
     Rig rig;
     // One pick fills the single slot. P puts 1 in the capcode's own nibble: the high one of byte
     // 48 for capcode 4, the low one for 5, and the high one of byte 49 for 6.
+    auto expected = rig.st.block;
+    expected[c.byte] = c.after;
     edit(rig, 4 * c.n - 1, "p");
     EXPECT_EQ(rig.st.image()[c.byte], c.after) << c.n;
+    EXPECT_EQ(rig.st.block, expected) << c.n;
+  }
+}
+
+// The four rotations of "ANIP" put each letter in each slot once. The four codes differ, so a pick
+// that lands in another slot shows. Capcodes with one slot take the first letter of each.
+TEST(DisplayModes, EveryLetterReachesEverySlot) {
+  for (int n = 1; n <= kCapcodes; ++n) {
+    const Picker p{n, true};
+    for (std::string_view letters : {"ANIP", "NIPA", "IPAN", "PANI"}) {
+      std::string_view picks = letters.substr(0, slot_count(n));
+      Rig rig;
+      rig.st.cou1 = 0x5A;  // no pick produces this
+      auto expected = with_picks(rig.st.block, p, picks);
+      edit(rig, p.item(), picks);
+      EXPECT_EQ(rig.st.block, expected) << "capcode " << n << " picks " << picks;
+      EXPECT_EQ(rig.st.cou1, p.left_in_cou1(picks.back())) << "capcode " << n << " picks " << picks;
+    }
   }
 }
 
 // A picker takes no key but its letters: each other key costs one error
 // beep and the picker goes on waiting.
 TEST(Pickers, RefuseEveryOtherKey) {
-  for (int item : {3, 4}) {
-    Rig rig;
-    test::go_to_item(rig, item);
+  for (const Picker& p : all_pickers()) {
+    Rig rig;
+    std::string picks(slot_count(p.n), p.display ? 'A' : 'M');
+    auto expected = with_picks(rig.st.block, p, picks);
+    std::vector<uint16_t> refused = {key::kBackspace, key::kEnter, key::kEsc, ascii_key('x')};
+    // The letters of the other kind of picker are refused as well; only P belongs to both.
+    for (char c : std::string_view(p.display ? "M" : "ANI")) refused.push_back(ascii_key(c));
+    test::go_to_item(rig, p.item());
     rig.keys.press(key::kEnter);
-    for (uint16_t k : {key::kBackspace, key::kEnter, key::kEsc, ascii_key('x')}) rig.keys.press(k);
-    rig.keys.type(item == 3 ? "AAAA" : "MMMM");
+    for (uint16_t k : refused) rig.keys.press(k);
+    rig.keys.type(picks);
     test::one_pass(rig);
-    std::vector<std::pair<double, unsigned>> beeps;
-    // An error beep takes 700 ms of virtual time and the next key is read after it, so four
-    // refused keys start their beeps 700 ms apart.
-    for (double t : {0.0, 700.0, 1400.0, 2100.0})
-      for (auto tone : test::error_beep_at(t)) beeps.push_back(tone);
-    EXPECT_EQ(rig.tones(), beeps) << item;
-    EXPECT_EQ(rig.text(item == 3 ? 28 : 34, 4, 4), item == 3 ? "AAAA" : "MMMM");
-    EXPECT_EQ(rig.keys.pending(), 0u);
+    EXPECT_EQ(rig.tones(), error_beeps(refused.size())) << "item " << p.item();
+    EXPECT_EQ(rig.st.block, expected) << "item " << p.item();
+    if (p.n == 1) {
+      EXPECT_EQ(rig.text(p.display ? 28 : 34, 4, 4), picks);
+    }
+    EXPECT_EQ(rig.keys.pending(), 0u) << "item " << p.item();
+  }
+}
+
+// Backspace takes no pick back: between two picks it is refused like any other key.
+TEST(Pickers, RefusedKeysBetweenPicksLoseNone) {
+  for (const Picker& p : all_pickers()) {
+    if (slot_count(p.n) == 1) continue;
+    Rig rig;
+    std::string picks = p.display ? "NIPA" : "MPPM";
+    auto expected = with_picks(rig.st.block, p, picks);
+    test::go_to_item(rig, p.item());
+    rig.keys.press(key::kEnter);
+    for (char c : picks) {
+      rig.keys.press(ascii_key(c));
+      rig.keys.press(key::kBackspace);
+    }
+    test::one_pass(rig);
+    EXPECT_EQ(rig.st.block, expected) << "item " << p.item();
+    // The fourth pick closes the picker, so the Backspace after it is left for the next item wait.
+    EXPECT_EQ(rig.tones(), error_beeps(3)) << "item " << p.item();
+    EXPECT_EQ(rig.keys.pending(), 1u) << "item " << p.item();
   }
 }
 
@@ -263,12 +371,41 @@
       {4, "P", 51, 0xFF, 0x7F},
       {5, "P", 51, 0xFF, 0xBF},
       {6, "M", 51, 0x00, 0x20},
+      // The other way round, and capcode 2 in the high nibble of byte 50.
+      {1, "PMPP", 49, 0x0F, 0x04},
+      {2, "PMMP", 50, 0xFA, 0x6A},
+      {3, "MPPM", 50, 0x50, 0x59},
+      {4, "M", 51, 0x00, 0x80},
+      {5, "M", 51, 0x00, 0x40},
+      {6, "P", 51, 0xFF, 0xDF},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.st.image()[c.byte] = c.before;
+    auto expected = rig.st.block;
+    expected[c.byte] = c.after;
     edit(rig, 4 * c.n, c.typed);
     EXPECT_EQ(rig.st.image()[c.byte], c.after) << "capcode " << c.n;
+    EXPECT_EQ(rig.st.block, expected) << "capcode " << c.n << " typed " << c.typed;
+  }
+}
+
+// With two letters only, exchanged slots show just in some of the choices, so all are tried:
+// sixteen for four slots, two for one.
+TEST(MessageTypes, EveryChoiceOfPicks) {
+  for (int n = 1; n <= kCapcodes; ++n) {
+    const Picker p{n, false};
+    const int slots = slot_count(n);
+    for (int choice = 0; choice < (1 << slots); ++choice) {
+      std::string picks;
+      for (int s = 0; s < slots; ++s) picks += ((choice >> s) & 1) != 0 ? 'M' : 'P';
+      Rig rig;
+      rig.st.cou1 = 0x5A;  // no pick produces this
+      auto expected = with_picks(rig.st.block, p, picks);
+      edit(rig, p.item(), picks);
+      EXPECT_EQ(rig.st.block, expected) << "capcode " << n << " picks " << picks;
+      EXPECT_EQ(rig.st.cou1, p.left_in_cou1(picks.back())) << "capcode " << n << " picks " << picks;
+    }
   }
 }
 
